The calculator window scales its design to the desktop's font, but nothing tells which requirement decided the scale, or that some instructions still do not fit their label when the scale stops growing. Make the scale's causes and the clipped instructions available through Qt's logging category "calculatorwindow.scale", silent by default, so that translators and maintainers can diagnose an oversized window or clipped text. The computed scale must stay the same.

designScale() reaches its result in three stages. It starts from the font's line height divided by designLineHeight, with 1.0 as the minimum. It then raises the scale for every control with a non-zero textPadding whose one-line text needs more room, and finally grows it in steps of 1.0 / 32 until the instructions fit their label or it reaches 3. Only the final number leaves the function, so a wide window gives no hint whether the font, one long button text or an instruction caused it. The last stage also has a quiet failure: the loop ends either because instructionsFit() is true or because scale has reached 3, and the function returns in the same way in both cases.

I want to record each cause where it takes effect. For the controls, this means replacing the std::max call with a comparison against the scale that the control needs, so that a message appears just when a control raises the scale. The comparison is strict, as std::max effectively is, so equal values change nothing. The control is identified by its objectName(), which is probably set before the scale is computed; that order in the constructor should be checked. For the instructions, a plain yes or no is too little for a translator, who needs to know which sentence is too long. I therefore let the lambda return the texts that do not fit, and an empty list takes the place of true. It now measures every instruction instead of stopping at the first failure, which is a small cost for a handful of short texts.

Take a control 2400 twips wide whose text and padding need 200 pixels, with a scale of 1.0 so far. Both the present and the new lines arrive at 200 * 15 / 2400 = 1.25, but the new ones also name the control and that figure. Now take an instruction too long for the label even at scale 3, again starting from 1.0. The present loop makes 64 steps and returns 3 without a word. The new loop makes the same 64 steps and returns 3, and it then reports the scale together with the clipped text.

A scale that is already above 3 because of the font or a control never enters the loop, today or afterwards. The list is filled before the loop, so clipped instructions are reported in that case too. I log once after the loop, since a message per step could mean dozens of nearly identical lines.

The category's threshold is QtWarningMsg, so the debug and info messages stay off until a logging rule enables them. I prefer info to a warning for the clipped texts, because a large desktop font alone might trigger it and ordinary users can do nothing about it. A test can enable the category, build the window with a large font and expect the message about the line height; the window's size should be identical with the category on and off.

@@ -10,6 +10,7 @@
 #include "WorkingWeekMenu.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -231,6 +232,10 @@
 
 namespace {
 
+// What decided the window's scale, and the instructions it still clips: silent unless a logging
+// rule such as "calculatorwindow.scale=true" asks for it.
+Q_LOGGING_CATEGORY(scaleLog, "calculatorwindow.scale", QtWarningMsg)
+
 // The longest one-line text a control shows.
 QString widestText(const QWidget *control)
 {
@@ -258,28 +263,43 @@
 {
     const QFontMetricsF metrics(font());
     double scale = std::max(1.0, metrics.height() / designLineHeight);
+    qCDebug(scaleLog) << "line height" << metrics.height() << "gives scale" << scale;
     for (const bool folded : {false, true}) {
         for (const DesignedControl &designed : design(folded)) {
             if (designed.textPadding == 0)
                 continue;
             const double width = metrics.horizontalAdvance(widestText(designed.control))
                     + designed.textPadding;
-            scale = std::max(scale, width * twipsPerPixel / designed.twips.width());
+            const double needed = width * twipsPerPixel / designed.twips.width();
+            if (needed > scale) {
+                qCDebug(scaleLog) << designed.control->objectName() << "raises the scale to"
+                                  << needed << "- folded:" << folded;
+                scale = needed;
+            }
         }
     }
     // Every instruction fits its label in whole lines, the longer ones of a translation too.
     const QRect label = design(false).constFirst().twips;
     const int frame = 2 * m_instructionLabel->frameWidth();
-    const auto instructionsFit = [&] {
+    const auto clippedInstructions = [&] {
         const QRect room(0, 0, qRound(label.width() * scale / twipsPerPixel) - frame, 10000);
         const int height = qRound(label.height() * scale / twipsPerPixel) - frame;
         const QStringList texts = FixedTexts::instructions();
-        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
-            return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= height;
-        });
+        QStringList clipped;
+        for (const QString &text : texts) {
+            if (metrics.boundingRect(room, Qt::TextWordWrap, text).height() > height)
+                clipped.append(text);
+        }
+        return clipped;
     };
-    while (!instructionsFit() && scale < 3)
+    QStringList clipped = clippedInstructions();
+    while (!clipped.isEmpty() && scale < 3) {
         scale += 1.0 / 32;
+        clipped = clippedInstructions();
+    }
+    qCDebug(scaleLog) << "scale with room for the instructions:" << scale;
+    if (!clipped.isEmpty())
+        qCInfo(scaleLog) << "at scale" << scale << "the instruction label still clips" << clipped;
     return scale;
 }
 
